The SANE benchmark prints only the fastest time for the engine and for scanimage, and judges the goal on those two numbers. When the ratio misses the goal, nothing shows which part of the engine's job took the time, and nothing shows whether the best run was typical or lucky.

Please have the report also show how the engine's best run divides among the steps of the job, with the usual time of each step, and the median time of both sides with their ratio. The existing lines, and the goal's verdict on the best times, should stay as they are.

At present the engine function starts one QElapsedTimer before setPortName and reads it once, just before returning. Everything from choosing the port to closing it is folded into a single double. The main loop folds that further: each run's value goes through std::min into engineBest, and scanimage's time goes the same way into scanimageBest. After the loop, two doubles are all that remain of the measurements.

That is enough to say whether the goal of kGoal is met, but not enough to act on the answer. If the ratio comes out too high, the time may have gone into setting up the port and asking for status, into starting the scan, into waiting for it to finish, or into closing the port. These call for quite different fixes, and someone reading the report has to add timers by hand to tell them apart.

The second gap is the spread. A minimum is a sensible figure to judge by, because load on the machine can only add time. It hides how often that time is reached, though. Suppose three engine runs take 400, 410 and 900 ms, and three scanimage runs take 380, 385 and 390 ms. The present code reports 400.0 and 380.0 with a ratio of 1.05, and it would report exactly the same if the other two engine runs had both taken 900 ms.

So I want two additions to the report: a split of the engine's job by stage, and medians. Both need the same thing underneath, which is to keep every run's measurement until the loop is over. That is why I treat them as one piece of work and replace the two running minima with two vectors.

For the split, I cut the job where its calls already fall into groups. The first stage runs from setPortName through getDeviceStatus, the second covers setParameters and startScan, the third is scanFinish, and the last is closePort. I keep startScan and scanFinish apart because the class declares them as separate calls. The waiting is probably in scanFinish, but that depends on the backend, and the report should show it rather than assume it.

The stages must add up to the job, otherwise the headline figure and its breakdown would disagree. I therefore use one running timer and take the difference between successive readings, instead of starting a fresh timer for each stage. With that, each stage begins at the reading where the previous one ended, and the total is the plain sum. The only work left outside is the final assignment of the finish code to rc, which is too small to matter.

QElapsedTimer::restart looks like the obvious tool for this, but it returns whole milliseconds. A short stage such as closing the port could then show as zero, and the truncated remainders would go missing from the total. Reading nsecsElapsed and remembering the last value keeps the precision that the current code has, at the cost of three more clock reads per page.

The stage figures in the main column come from a single run, the one with the smallest total. The alternative is to take the minimum of each stage across all runs, but those minima can come from different runs, and their sum would then be smaller than any job that really happened. Taking one run keeps the column consistent with the engine line above it. Beside each stage I also print its median over all runs, which shows whether that stage is steady.

As an example, say the best run spends 8 ms up to the status, 352 ms starting the scan, 36 ms finishing and 4 ms closing. The present code prints 400.0 ms for the job and nothing more. The new report prints the same 400.0 ms, then the four stages with shares of 2, 88, 9 and 1 per cent. For the runs in the earlier example, it also gives medians of 410.0 and 385.0 ms with a ratio of 1.06, so the 900 ms run is seen as an outlier.

The median needs care with an even number of runs, since the run count is an argument. For an odd count I take the middle value after sorting, and for an even count the mean of the middle two, so two runs of 400 and 500 ms give 450 ms. With one run, the median is that run. The count is at least one, because the argument goes through std::max with 1, so the vectors are never empty when the best and the median are taken.

Failures keep their present behaviour. When an engine call returns an error, the later stages of that page still get a reading, but the loop prints the code and returns 1 before any report appears. A partial split is therefore never printed. The same holds when scanimage fails: its time is stored only after the exit checks, as it is today.

I leave the verdict alone. The ratio line still divides the best times and compares them with kGoal, and it remains the last line of the output, with the medians just above it. Judging by the median instead would change what the goal means and could turn a passing machine into a failing one. The existing engine and scanimage lines also keep their wording, and the stage lines use the same column width so that the milliseconds line up.

Storing the runs makes std::numeric_limits unnecessary, so the limits header gives way to vector, and std::min_element comes from algorithm, which is already included. The opening comment should mention the medians and the stages, and say that the ratio held against the goal is that of the best times. Nothing in the engine's own interface has to change, because the extra readings sit between calls that the benchmark makes already.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked by hand is arithmetic: the four stage times should add up to the engine line within rounding, the shares should come to about 100 per cent, and with a run count of 1 the medians should equal the best times. An even count is worth one try as well, because it takes the other branch of the median.

@@ -1,7 +1,10 @@
 // Time of the engine's SANE backend for one 300-dpi colour Letter page from
 // SANE's test device written as JPEG, next to scanimage --format=jpeg for the
 // same frame, as a ratio. Each side is timed from the start of the job to the
-// file on disk; scanimage's time includes starting its process.
+// file on disk; scanimage's time includes starting its process. The ratio held
+// against the goal is that of the best times; the medians and the stages of the
+// engine's job are printed beside it, to show how steady the times are and
+// where the engine spends its own.
 // Run: build/bin/bench_sane [runs]
 #include "app/configfile.h"
 #include "ptessark.h"
@@ -16,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kDpi = 300;
@@ -30,10 +33,62 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-double enginePageMs(PTessark &engine, const QString &path, int *rc)
-{
+// The time of one engine job by stage, in milliseconds. Each stage starts where
+// the one before it ends, so together they are the whole job.
+struct EngineTimes
+{
+    double connect = 0; // setPortName .. getDeviceStatus
+    double scan = 0;    // setParameters and startScan
+    double finish = 0;  // scanFinish
+    double close = 0;   // closePort
+
+    double total() const { return connect + scan + finish + close; }
+};
+
+// Splits one running time into laps. QElapsedTimer::restart() would do the
+// same in whole milliseconds only.
+class LapTimer
+{
+public:
+    LapTimer() { timer.start(); }
+
+    // Milliseconds since the last call, at first since the start.
+    double lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+
+private:
     QElapsedTimer timer;
-    timer.start();
+    qint64 last = 0;
+};
+
+// The middle value; of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One stage: its time and share in the best run, and its median over all runs.
+void printStage(const char *name, double EngineTimes::*stage, const EngineTimes &best,
+                const std::vector<EngineTimes> &runs)
+{
+    std::vector<double> values;
+    for (const EngineTimes &run : runs)
+        values.push_back(run.*stage);
+    std::printf("  %-25s  %8.1f ms  (%.0f %% of the job, median %.1f ms)\n", name, best.*stage,
+                100 * (best.*stage) / best.total(), median(values));
+}
+
+EngineTimes enginePage(PTessark &engine, const QString &path, int *rc)
+{
+    EngineTimes times;
+    LapTimer timer;
     *rc = engine.setPortName(0, "test:0");
     tagResponseDeviceInfo reply{};
     if (*rc == 0 && !engine.getStatusFromSpecialPort(&reply))
@@ -43,15 +98,19 @@
     tagSCANNER_STATUS status{};
     if (*rc == 0 && engine.getDeviceStatus(&status))
         *rc = -31;
+    times.connect = timer.lap();
     if (*rc == 0) {
         engine.setParameters(nullptr, 0, 0, kWidth, kHeight, kDpi, 0, 1, false, 0, 1, 1, path);
         *rc = engine.startScan();
     }
+    times.scan = timer.lap();
     const int finish = engine.scanFinish();
+    times.finish = timer.lap();
     engine.closePort();
+    times.close = timer.lap();
     if (*rc == 0)
         *rc = finish;
-    return timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // The engine's diagnostic lines would only slow it down here.
@@ -102,12 +161,12 @@
     const QStringList args{"-d", "test:0", "--mode", "Color", "--resolution", QString::number(kDpi),
                            "-l", "0", "-t", "0", "-x", "216", "-y", "280", "--format=jpeg",
                            "-o", dir.filePath("scanimage.jpg")};
-    double engineBest = std::numeric_limits<double>::max();
-    double scanimageBest = std::numeric_limits<double>::max();
+    std::vector<EngineTimes> engineRuns;
+    std::vector<double> scanimageRuns;
     // Interleaved, so that both see the same machine load.
     for (int i = 0; i < runs; ++i) {
         int rc = 0;
-        engineBest = std::min(engineBest, enginePageMs(engine, dir.filePath("engine.jpg"), &rc));
+        engineRuns.push_back(enginePage(engine, dir.filePath("engine.jpg"), &rc));
         if (rc != 0) {
             std::fprintf(stderr, "engine page failed: %d\n", rc);
             return 1;
@@ -121,16 +180,32 @@
             std::fprintf(stderr, "scanimage failed: %s\n", process.readAllStandardError().constData());
             return 1;
         }
-        scanimageBest = std::min(scanimageBest, timer.nsecsElapsed() / 1e6);
-    }
-
-    const double ratio = engineBest / scanimageBest;
+        scanimageRuns.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // The stages are those of the fastest job as a whole, so they add up to it.
+    const EngineTimes engineBest =
+        *std::min_element(engineRuns.begin(), engineRuns.end(),
+                          [](const EngineTimes &a, const EngineTimes &b) { return a.total() < b.total(); });
+    const double scanimageBest = *std::min_element(scanimageRuns.begin(), scanimageRuns.end());
+    const double ratio = engineBest.total() / scanimageBest;
+    std::vector<double> engineTotals;
+    for (const EngineTimes &run : engineRuns)
+        engineTotals.push_back(run.total());
+    const double engineMedian = median(engineTotals);
+    const double scanimageMedian = median(scanimageRuns);
     std::printf("page: %d x %d px, %d dpi, colour, SANE test device \"Color pattern\", best of %d\n", kWidth,
                 kHeight, kDpi, runs);
-    std::printf("engine job (open .. close):  %8.1f ms  (%lld bytes, JPEG quality 85)\n", engineBest,
+    std::printf("engine job (open .. close):  %8.1f ms  (%lld bytes, JPEG quality 85)\n", engineBest.total(),
                 QFileInfo(dir.filePath("engine.jpg")).size());
+    printStage("setPortName .. status:", &EngineTimes::connect, engineBest, engineRuns);
+    printStage("setParameters, startScan:", &EngineTimes::scan, engineBest, engineRuns);
+    printStage("scanFinish:", &EngineTimes::finish, engineBest, engineRuns);
+    printStage("closePort:", &EngineTimes::close, engineBest, engineRuns);
     std::printf("scanimage --format=jpeg:     %8.1f ms  (%lld bytes, its default quality)\n", scanimageBest,
                 QFileInfo(dir.filePath("scanimage.jpg")).size());
+    std::printf("median of %d: engine %.1f ms, scanimage %.1f ms, ratio %.2f\n", runs, engineMedian,
+                scanimageMedian, engineMedian / scanimageMedian);
     std::printf("ratio engine/scanimage: %.2f (goal <= %.1f: %s)\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     return 0;
 }
